make-assets can only draw every picture and synthesise every sound in one go. Someone who is adjusting a single picture or sound has to wait for the whole set each time, and every other file is rewritten too.

Please add `make-assets --only <game folder> <name>...`, which makes just the pictures and sounds with the given names, without extension. If a name belongs to neither, the run should report it, show the names that exist, write nothing and exit with 2. The usage text should mention the new form, and a run with just the game folder should work as before.

Today `makeAll` takes an output folder and nothing else. It creates `Graphics` and `Audio`, then goes through all of `pictureJobs()` and all of `soundJobs()`, and makes each job's file. Nothing in either loop can pass over a job, so the smallest piece of work the tool offers is the complete set. For someone retouching one sprite that is a poor cycle, because each sound is synthesised and probably Vorbis-encoded again as well, and that is likely the slow part.

The command line gives no way round this. With `make-assets --only game bgm`, `argc` is 4. The `--preview` branch wants exactly 3 arguments, and the check near the end sends anything where `argc` is not 2 to the usage text and `return 2`. The new form therefore takes over a command line that is an error at present, and no working call changes its meaning.

The jobs already carry what I need. `PictureJob` and `SoundJob` both have a `name`, which is the file stem under its folder, so selecting by stem is natural and needs nothing new from the catalogue. I pass a list of names into `makeAll` and let each loop skip the jobs that a small predicate, `wanted`, rejects. An empty list means no restriction, and the parameter defaults to empty, so the existing `makeAll(argv[1])` call at the end of `main` stays as it is and still makes everything.

The alternative is to accept names straight after the folder, without a flag. I decide against that because a call such as `make-assets --preview a b` would then no longer be a usage error: it would look like a folder called `--preview` followed by two names. A flag in the first position matches how `--preview` is recognised and keeps such mistakes on the usage path. A second function that looks up one job and writes it is also possible, but it would duplicate the path building and error reporting that `makeAll` already does inside its loops.

A misspelt name needs care. If the loops merely skipped whatever does not match, `make-assets --only game bmg` would make no file and still exit with 0, which looks like success. So the names are checked first by `allKnown`, which compares each one with the picture jobs and the sound jobs and prints a line for each name found in neither. It then prints the existing picture names and sound names, because the person who mistyped one needs that list next. As this happens before `makeAll` is called, a call that mixes one good name and one bad name writes nothing, not even the folders.

For the exit code I choose 2 in that case. The comment above `main` reserves 1 for something that could not be written, and an unknown name is a mistake in the arguments, not a write failure. That comment now speaks only of a wrong argument count, so it has to mention unknown names as well.

Two examples show the difference. Suppose there is a sound job named `bgm` and no picture job of that name. `make-assets --only game bgm` prints the usage text and returns 2 under the present code. With the new branch, `argc` is 4, the names are the single entry `bgm`, `allKnown` returns true, the picture loop skips all its jobs, and the sound loop makes `game/Audio/bgm.ogg`. The result is 0 if that write succeeds and 1 if it fails. With `bmg` instead, the present code gives the same usage text, while the new code says that no picture or sound has this name, lists the names, and returns 2.

Some edge cases follow from looping over the jobs and not over the arguments. A name given twice makes its file once, and files are made in catalogue order whatever the order on the command line. If a picture and a sound share a stem, both are made, which the comment on `makeAll` should say. `--only` with a folder but no name has an `argc` of 3, so it misses the new branch and ends at the usage text, which is right, because an empty list would otherwise mean everything. Both folders are still created even when only a picture is asked for; that is harmless, and I leave it alone.

A limited run must produce the same bytes as a full one, or the feature would be misleading. The skip comes at the top of each loop body, before `job.draw()` or `job.make()`, and the rest of the body is untouched. I still have to check that no job depends on an earlier one having run. That is probably so, since each job has its own function.

A test should pin down that a full run and an `--only` run give identical bytes for the same name, and that the limited run leaves the other files absent in an empty folder. It should also cover an unknown name next to a valid one, expecting exit code 2 and no output folder, and `--only` without a name, expecting the usage text and 2. Beyond the code, the comment at the top and the usage text both have to describe the new form.

@@ -1,10 +1,13 @@
 // The asset generator: draws every picture and synthesises every sound of the game into
-// <folder>/Graphics and <folder>/Audio, or writes the preview sheets with --preview <folder>,
-// or the desktop icons <size>.png with --icons <folder>.
+// <folder>/Graphics and <folder>/Audio, or just the named ones with --only <folder> <name>...,
+// or writes the preview sheets with --preview <folder>, or the desktop icons <size>.png with
+// --icons <folder>.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "catalogue.h"
@@ -26,14 +29,48 @@
     return h;
 }
 
+// Whether a run limited to the names in only makes the file called name; an empty list sets no
+// limit.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True when each name belongs to a picture or a sound. Otherwise the unknown ones are reported,
+// followed by the names there are to choose from.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<PictureJob>& pictures = pictureJobs();
+    const std::vector<SoundJob>& sounds = soundJobs();
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const auto& job) { return job.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), hasName) ||
+            std::any_of(sounds.begin(), sounds.end(), hasName)) {
+            continue;
+        }
+        std::fprintf(stderr, "make-assets: %s: no picture or sound has this name\n",
+                     name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures:");
+        for (const PictureJob& job : pictures) std::fprintf(stderr, " %s", job.name.c_str());
+        std::fprintf(stderr, "\nsounds:");
+        for (const SoundJob& job : sounds) std::fprintf(stderr, " %s", job.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 // A failed file is reported and the loop goes on, so one run lists all the write failures and the
 // false result comes only at the end. Folders that already exist are accepted; one that cannot be
-// created throws.
-bool makeAll(const std::filesystem::path& out) {
+// created throws. Names in only limit the run to those files; a picture and a sound that share a
+// name are both made.
+bool makeAll(const std::filesystem::path& out, const std::vector<std::string>& only = {}) {
     std::filesystem::create_directories(out / "Graphics");
     std::filesystem::create_directories(out / "Audio");
     bool ok = true;
     for (const PictureJob& job : pictureJobs()) {
+        if (!wanted(only, job.name)) continue;
         std::string error;
         const Canvas picture = job.draw();
         const std::string path = (out / "Graphics" / (job.name + ".png")).string();
@@ -43,6 +80,7 @@
         }
     }
     for (const SoundJob& job : soundJobs()) {
+        if (!wanted(only, job.name)) continue;
         std::string error;
         const Sound sound = job.make();
         const std::string path = (out / "Audio" / (job.name + ".ogg")).string();
@@ -58,8 +96,15 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when something could not be written, 2 for a wrong argument count.
+// Exit codes: 0 for success, 1 when something could not be written, 2 for a wrong argument count
+// or a name after --only that no picture or sound has.
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // Checked before anything is made, so a misspelt name leaves the folder untouched.
+        if (!allKnown(names)) return 2;
+        return makeAll(argv[2], names) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
         std::filesystem::create_directories(argv[2]);
         std::string error;
@@ -86,8 +131,9 @@
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: make-assets <game folder> | make-assets --preview <folder> | "
-                     "make-assets --icons <folder>\n");
+                     "usage: make-assets <game folder> | "
+                     "make-assets --only <game folder> <name>... | "
+                     "make-assets --preview <folder> | make-assets --icons <folder>\n");
         return 2;
     }
     return makeAll(argv[1]) ? 0 : 1;
